Two energy record tests, the one for whole-file replacement and the one for an unreadable file kept aside, each spell out their own listing of the directory that holds the energy file. Only one of them sorts the result, and they collect different things. The listing should exist once, in one predictable order, so both tests read as their checks. Every existing check must stay as strict.

FileIsReplacedWholeAndReadsBack and UnreadableFileIsKeptAsideAndHistoryStartsEmpty both build a std::vector<std::string> by running a std::filesystem::directory_iterator over the parent path of energyFile(). The first stores bare file names and sorts them, because directory iteration has no specified order and the test compares against an exact list. The second stores full paths and leaves them unsorted, which is safe only because it requires exactly one item. The loops are the same idea in two slightly different forms, and a reader has to compare them to see that. The first test also carries a comment saying that nothing but the energy file is left, which the next comment corrects by mentioning the checkpoint.

I put the listing into the EnergyTest fixture, directly after energyFile(), as namesInEnergyDirectory(). It always returns sorted names, so a later test that expects several files does not have to remember the sort. I choose names rather than full paths because the first test checks the literals "energy-interval.json" and "energy.json". Replacing those with paths built from Energy::saveFileName_ and Energy::checkpointFileName_ would no longer pin the actual names on disk, and that would weaken the check.

The unreadable-file test does need a path, since it reads the kept file twice. It can take energyFile() and call replace_filename with the single name found. This must come after the ASSERT_EQ on the size, because names[0] does not exist when the directory is empty. The fatal assertion leaves the test body in that case, just as it protects keptAside[0] today. Subdirectories would still be counted, because the helper filters nothing, and neither did the loops.

Suppose the sandbox directory holds energy.json and energy-interval.json, and the iterator yields them in that order. The present code collects {"energy.json", "energy-interval.json"} and sorts it to {"energy-interval.json", "energy.json"}; the helper returns that same sorted vector, and the comparison passes as before. In the other test, suppose the only file is called energy.json.old in a directory /tmp/s. Today keptAside[0] is "/tmp/s/energy.json.old"; afterwards names[0] is "energy.json.old" and keptAside becomes "/tmp/s/energy.json.old" again. If the garbage were still under its own name, keptAside would equal energyFile() and EXPECT_NE would fail, exactly as it does now.

No new case is needed, because the two tests exercise the helper themselves: one pins a sorted list of two names, the other a count of one and the unchanged bytes before and after closeIntervalOf. The std::sort call moves into the fixture, so the file still needs the algorithm header. I also fold the two comments in the first test into one that says what the expected list shows: beside the energy file, only the open interval's checkpoint.

@@ -139,6 +139,17 @@
 
   std::string energyFile() const { return BlackLib::systemPath(Energy::saveFileName_); }
 
+  // The names of everything in the energy file's directory, sorted because a directory lists its
+  // entries in no particular order.
+  std::vector<std::string> namesInEnergyDirectory() const {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(std::filesystem::path(energyFile()).parent_path())) {
+      names.push_back(item.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   void advance(long seconds) { clock_.advance(std::chrono::seconds(seconds)); }
 
   // Meters `btu` at 600 BTU/min ending at the current time and closes the
@@ -395,14 +406,8 @@
   EXPECT_EQ('\n', content.back());
   // The file holds exactly the in-memory history.
   EXPECT_EQ(energy.getJsonObject(), parseJson(content));
-  // Nothing but the energy file is left in its directory.
-  std::vector<std::string> files;
-  for (const auto& item : std::filesystem::directory_iterator(std::filesystem::path(energyFile()).parent_path())) {
-    files.push_back(item.path().filename().string());
-  }
-  // Beside it only the open interval's checkpoint: no temporary file.
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ((std::vector<std::string>{"energy-interval.json", "energy.json"}), files);
+  // Beside the energy file only the open interval's checkpoint is left: no temporary file.
+  EXPECT_EQ((std::vector<std::string>{"energy-interval.json", "energy.json"}), namesInEnergyDirectory());
 }
 
 TEST_F(EnergyTest, PowerCutLosesNoCheckpointedEnergyAndCountsNothingTwice) {
@@ -496,19 +501,17 @@
     energy.init();
     EXPECT_EQ(0, energy.getLifetimeEnergy());
     EXPECT_EQ(0u, energy.getJsonObject()["dailyEnergy"].size());
-    std::vector<std::string> keptAside;
-    for (const auto& item : std::filesystem::directory_iterator(std::filesystem::path(energyFile()).parent_path())) {
-      keptAside.push_back(item.path().string());
-    }
     // Exactly one file remains: the unreadable content under another name, with its bytes
     // unchanged.
-    ASSERT_EQ(1u, keptAside.size());
-    EXPECT_NE(energyFile(), keptAside[0]);
-    EXPECT_EQ(garbage, readWholeFile(keptAside[0]));
+    const std::vector<std::string> names = namesInEnergyDirectory();
+    ASSERT_EQ(1u, names.size());
+    const std::string keptAside = std::filesystem::path(energyFile()).replace_filename(names[0]).string();
+    EXPECT_NE(energyFile(), keptAside);
+    EXPECT_EQ(garbage, readWholeFile(keptAside));
 
     closeIntervalOf(energy, 1000);  // a fresh file beside the kept one
     EXPECT_NE(std::string::npos, readWholeFile(energyFile()).find("\"lifetimeEnergy\""));
-    EXPECT_EQ(garbage, readWholeFile(keptAside[0]));
+    EXPECT_EQ(garbage, readWholeFile(keptAside));
   }
 }
 
